The gap probe reports a single longest gap with the step it followed, so one bad step hides the others. A step that holds the user-interface thread for a shorter time, or on each of its many runs, leaves no trace in the output. Stalls from the final 6 s wait are also charged to the last step. After the existing summary line, print what was measured for each step name that ran: how often it ran, its longest gap and how many gaps were noticeably long. Report the time before the first step and the final wait separately, in the summary's after_step too.

The timeout handler of `probe` restarts `sinceTick` on every tick and compares the elapsed time with `longest`. When the new gap is larger, it stores the gap and copies `lastStep` into `longestAfter`. Every other gap is discarded on the spot. The run therefore ends with one number and one step name, although the handler has already had every gap together with the step that preceded it.

This matters because the scenario is mixed. I know that it starts the window, logs in, switches lotteries and then runs 180 steps that are all named "countdown". Suppose the login causes a gap of 300 ms and every countdown step causes one of 80 ms. The present output is `longest_gap_ms=300 after_step="login"`, and nothing hints at the countdown. Someone who fixes the login then finds the next offender only by running the probe again.

The second problem is the attribution at the end. When `next` reaches `steps.size()`, the stepper stops and a 6000 ms single shot is armed, but `lastStep` keeps the name of the last step. A gap of 400 ms caused by one of the window's own timers during that wait is reported with `after_step="countdown"`, which sends the reader to the wrong code. The wait exists so that those timers fire, so it deserves a name of its own. I use "all steps", which reads naturally after `after_step` and matches the "nothing" that already stands for the time before the first step.

I keep a small table with one entry per step name, and an index `current` takes the place of the `lastStep` string. Keying by name rather than by position in `steps` is deliberate: 180 separate countdown lines would bury the rest, while one line with `runs=180` says the same thing. It also means that a lottery button clicked twice under one name shares an entry with `runs=2`. A linear search is enough, because the lookup happens once per step over a short table, and the probe's tick only indexes into it.

The longest gap per name is still not sufficient, since a name with 180 runs could have one slow run or 180 slow ones. Each entry therefore also counts the gaps longer than `kHeldMs`, which is 50, five times the probe's 10 ms interval. The comparison is strict, so a gap of 50 ms is not counted and one of 51 ms is. For the first example the countdown line becomes `step="countdown" runs=180 gap_ms=80 held=180`, and the summary still names the login with 300. For the 400 ms stall in the final wait, the summary says `after_step="all steps"` and that entry shows `runs=0 gap_ms=400 held=1`.

I considered timing each `run()` call directly with its own timer. That would miss work that a step posts and that blocks the thread after the step has returned, and the gap between ticks does catch such work. Staying with the tick also keeps the table consistent with the summary, because both come from the same measurement. The attribution keeps its present limit: a gap is charged to whichever step is current when the tick arrives. After a long hold the probe's tick is probably overdue before the stepper's, so the step that caused the gap should normally be the one charged.

The summary line is printed first and its format does not change, so a script that reads the first line still works; only the value of `after_step` can differ, for gaps in the final wait. The new lines use `gap_ms` as their key, so the text `longest_gap_ms=` still occurs once in the output. Entries are created when their step starts, so they come out in running order, which makes two runs easy to compare. In a run cut short at 120 s, steps that were never reached have no line, and neither does "all steps". The run count is raised before `run()` is called, so a step that throws is still counted.

A check of this should pin down that the `runs` values add up to the first number of `steps_run`, since "nothing" and "all steps" contribute zero. It should also confirm that the largest `gap_ms` equals `longest_gap_ms`, and that the entry named by `after_step` carries that value. The comment at the top of the program has to describe the additional lines, because it is where a reader learns what the probe reports.

@@ -4,6 +4,10 @@
 // steps of the silent-service scenario run one every 20 ms, then 6 s more so
 // the window's own timers (balance probe, countdown) fire too. A run whose
 // steps are held past 120 s is stopped and reported unfinished.
+// The first line printed sums up the run. A line per step name follows, in
+// the order the names first ran: its runs, the longest gap after it and how
+// many gaps after it were longer than 50 ms (held). "nothing" stands for the
+// time before the first step, "all steps" for the 6 s after the last one.
 //   gap_probe        (platform: QT_QPA_PLATFORM, default offscreen)
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +17,30 @@
 #include "app/TApplication.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemBrowser.h"
+
+namespace {
+
+// A gap longer than this counts as the thread being held.
+constexpr qint64 kHeldMs = 50;
+
+// The gaps noted while one step was the last one started; steps of the same
+// name (the countdown) share an entry.
+struct TStepGaps {
+  QString step;
+  int runs = 0;
+  int held = 0;  // gaps longer than kHeldMs
+  qint64 longest = 0;
+};
+
+// The index of the step's entry, which is added when there is none yet.
+size_t EntryOf(std::vector<TStepGaps>& perStep, const QString& step) {
+  for (size_t i = 0; i < perStep.size(); ++i)
+    if (perStep[i].step == step) return i;
+  perStep.push_back({step});
+  return perStep.size() - 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,15 +58,19 @@
   QElapsedTimer sinceTick;
   qint64 longest = 0;
   QString longestAfter = "nothing";
-  QString lastStep = "nothing";
+  std::vector<TStepGaps> perStep;
+  size_t current = EntryOf(perStep, "nothing");
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
+    TStepGaps& entry = perStep[current];
+    if (gap > kHeldMs) ++entry.held;
+    if (gap > entry.longest) entry.longest = gap;
     if (gap > longest) {
       longest = gap;
-      longestAfter = lastStep;
+      longestAfter = entry.step;
     }
   });
 
@@ -48,10 +80,13 @@
   QObject::connect(&stepper, &QTimer::timeout, [&] {
     if (next == steps.size()) {
       stepper.stop();
+      // What the window's own timers do from here on is not the last step's.
+      current = EntryOf(perStep, "all steps");
       QTimer::singleShot(6000, &qapp, [] { QCoreApplication::exit(0); });
       return;
     }
-    lastStep = steps[next].name;
+    current = EntryOf(perStep, steps[next].name);
+    ++perStep[current].runs;
     steps[next++].run();
   });
   sinceTick.start();
@@ -69,5 +104,9 @@
       "ui_thread_transport_calls=%d boxes=%zu\n",
       next, steps.size(), static_cast<long long>(longest), qPrintable(longestAfter), calls,
       uiCalls, boxes.Boxes().size());
+  for (const TStepGaps& entry : perStep) {
+    std::printf("step=\"%s\" runs=%d gap_ms=%lld held=%d\n", qPrintable(entry.step), entry.runs,
+                static_cast<long long>(entry.longest), entry.held);
+  }
   return 0;
 }
